Warnings and errors from libav are hard to read in the debug output. libav may build one line from several messages, yet each message comes out as an entry of its own, and no entry says which encoder or muxer it came from. With a video and an audio encoder in one recording, that is the first thing one needs to know.

Show them as whole lines that name their origin where libav gives one, with one entry per line. Text whose line never ends must still appear eventually, at the latest when its thread exits normally.

The libav callback, `routeAvLog`, treats every call as a complete statement. It formats the message into a 1024-byte buffer, strips trailing newlines and hands the rest to `outputDebugString` behind "libav: ". Its first parameter, the object that logged, is not even named, so that information is dropped.

libav does not promise one call per line. Its logging convention is that a line ends at a newline, and a caller may issue several `av_log` calls before it sends one. Suppose an encoder sends the warning "bitrate 96" and then ", using 64\n". Today the debug output receives two entries, "libav: bitrate 96" and "libav: , using 64". The second means nothing alone, and another thread's output can land between them.

The missing origin matters just as much here. A writer can have an H.264 or HEVC encoder, an AAC or MP3 encoder and an MP4 muxer open together. For an object that logs, libav expects the first field to point to its `AVClass`, and `item_name` in that class gives a readable name, which for a codec context is normally the codec's name. If the two messages above come from libx264, the new output is a single entry, "libav: [libx264] bitrate 96, using 64".

I considered `av_log_format_line2`, which libav offers for custom callbacks. It adds a prefix, but the prefix contains the object's address, which differs from run to run and tells a reader of this output little. It also leaves holding the unfinished text to the caller, and that is most of the work. Reading the name from `AVClass` takes a few lines and keeps the entry short. A null object, or one whose class pointer is null, gets no name, so a plain `av_log(nullptr, AV_LOG_WARNING, "x\n")` still yields "libav: x".

The unfinished text has to live somewhere between calls. One buffer for the process would need a lock and would still join pieces from two encoders that log at the same moment. Each writer encodes on a thread of its own while encoders are opened on the thread that begins writing, so a `thread_local` line is the natural unit. It needs no lock, and a piece can only be joined to earlier text from the same thread.

Within one thread, two objects can still take turns. I therefore keep the object's pointer with the text, and text from a different object first pushes out whatever is pending. The name is resolved when a line starts, while the object is certainly alive, and stored as a string. The pointer is only compared afterwards and never dereferenced, so an encoder freed with a line pending is harmless.

Holding text back brings a new risk: a message whose author forgot the newline appears at once today, but could now stay hidden. Several events push it out: text from another object, a line that grows too long, and the end of the thread. The last matters most for a writer's encoding thread, which ends with its recording, so the line's destructor writes out what is left.

That destructor needs care. Once the `thread_local` line is destroyed, libav might still log during the same thread's exit, or on the main thread while static objects are torn down, and touching the dead strings would be undefined behaviour. A separate `thread_local bool`, which has no destructor, records that the line is gone. In that state the callback writes the message directly, much as it does now but with the origin added.

The thread that creates writers probably lives as long as the program, so its exit comes too late to be useful. `CreateSinkWriterFromURL` is a good moment to push out a remainder, because a new recording is starting and old text should not run into its messages. I do it right after the null check on `sinkWriter`, before the options are read. It leaves the options, the result codes and the opening of the file as they are.

Length needs a decision too. The buffer keeps its size, so a message of more than 1023 characters is still cut. The cut also removes the final newline, though, and with assembly in place the next message from that object would be joined to it. Take a message of 1100 characters that ends in a newline: `vsnprintf` returns 1100, the buffer holds the first 1023, and since 1100 exceeds 1023 the callback ends the line there. The same limit applies to assembled text: if a piece would take the pending text past 1023 characters, the pending part is written first, so unterminated messages cannot make the string grow without bound.

Newlines inside a message get the same treatment as one at its end. At present "a\nb\n" becomes a single entry with a line break in the middle. Now it becomes "libav: a" and "libav: b", each with its origin if there is one. Empty lines are still skipped, because `flush` does nothing without text. A negative return from `vsnprintf` now ends the call, since the buffer's contents cannot be relied on then.

I leave two things alone. The level check stays exactly as it is, so the choice of messages does not change. I also don't collapse repeated messages the way libav's own callback can: that would delay or hide entries, and how often a warning occurs during a recording is useful to know. The callback is still installed once for the process, and the comment there should say why concurrent writers can share it.

Tests can drive this through `av_log` with a sink from `setDebugOutputSink`, after building one factory. They should pin down that two pieces give one entry, that an object with an `AVClass` is named and a null one is not, and that alternating objects don't mix. They should also cover a message over 1023 characters followed by a short one, which must give two entries, and a thread that logs "tail" without a newline and exits, after which "libav: tail" must have arrived. Finally, text left unfinished on the calling thread should appear by the time a creation on that thread returns.

@@ -1,6 +1,7 @@
 /*
  * Creates FFmpeg sink writers and turns the writer attributes into the writer's Options. The first
- * factory built routes libav's warnings and errors to the debug output, once per process. Each
+ * factory built routes libav's warnings and errors to the debug output, once per process, as whole
+ * lines that name the encoder or muxer they come from. Each
  * creation checks the container type before touching the disk, then opens the file itself and
  * hands the descriptor to the writer, so an unwritable path fails here with an HRESULT mapped from
  * errno rather than later at BeginWriting.
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,6 +33,9 @@
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+
+// The most characters taken from one libav message, and the most an unfinished line may hold.
+constexpr std::size_t kLongestAvLogLine = 1023;
 
 // Permission errors and a read-only file system count as access denied, a missing path component
 // as path not found, and exhausted space or quota as disk full; any other errno becomes E_FAIL.
@@ -50,25 +56,88 @@
     }
 }
 
+// "[libx264] " for a message of that encoder; empty when libav names no object. An object that
+// logs has a pointer to its AVClass as its first field.
+std::string avLogOrigin(void* object) {
+    if (object == nullptr) return {};
+    const AVClass* type = *static_cast<const AVClass* const*>(object);
+    if (type == nullptr) return {};
+    const char* name = type->item_name != nullptr ? type->item_name(object) : type->class_name;
+    if (name == nullptr) return {};
+    return "[" + std::string(name) + "] ";
+}
+
+// Set when the thread's unfinished line is destroyed. It has no destructor itself, so a message
+// that arrives even later in the thread's exit can still read it.
+thread_local bool avLogLineGone = false;
+
+// The line of libav's log that a thread has begun and not ended: libav may build one line from
+// several messages, of which only the last carries the newline.
+struct UnfinishedAvLogLine {
+    ~UnfinishedAvLogLine() {
+        avLogLineGone = true;
+        flush();
+    }
+
+    // `piece` holds no newline.
+    void append(void* source, std::string_view piece) {
+        if (piece.empty()) return;
+        // Another object's text is no continuation of this line.
+        if (source != object || text.size() + piece.size() > kLongestAvLogLine) flush();
+        if (text.empty()) {
+            object = source;
+            origin = avLogOrigin(source);
+        }
+        text += piece;
+    }
+
+    // Writes the line as it stands; an empty one is skipped.
+    void flush() {
+        if (text.empty()) return;
+        const std::string line = "libav: " + origin + text;
+        text.clear();
+        outputDebugString(line);
+    }
+
+    const void* object = nullptr;  // only compared: it may be freed before the line ends
+    std::string origin;
+    std::string text;
+};
+
+thread_local UnfinishedAvLogLine avLogLine;
+
 // libavcodec and its encoders print to standard error by default; here their warnings and
-// errors join the rest of the diagnostics, off unless enabled.
-void routeAvLog(void*, int level, const char* format, va_list arguments) {
+// errors join the rest of the diagnostics, off unless enabled, one entry for each line.
+void routeAvLog(void* object, int level, const char* format, va_list arguments) {
     // Higher AV_LOG levels are more verbose, so this keeps only warnings, errors and worse.
     if (level > AV_LOG_WARNING) return;
-    char line[1024];
+    char message[kLongestAvLogLine + 1];
     // vsnprintf truncates and terminates, so a message longer than 1023 characters is cut short.
-    std::vsnprintf(line, sizeof line, format, arguments);
-    std::string_view text(line);
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // A message made only of newlines is skipped.
-    if (!text.empty()) outputDebugString(std::string("libav: ") + std::string(text));
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    if (length < 0) return;
+    std::string_view text(message);
+    if (avLogLineGone) {
+        // The thread is exiting and can hold nothing back: the message goes out as it is.
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (!text.empty()) outputDebugString("libav: " + avLogOrigin(object) + std::string(text));
+        return;
+    }
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        avLogLine.append(object, text.substr(0, end));
+        avLogLine.flush();
+        text.remove_prefix(end + 1);
+    }
+    avLogLine.append(object, text);
+    // A message cut short has lost its newline too; the next one must not be joined to it.
+    if (static_cast<std::size_t>(length) > kLongestAvLogLine) avLogLine.flush();
 }
 
 }  // namespace
 
 FfmpegSinkWriterFactory::FfmpegSinkWriterFactory(EncoderBackend& backend) : backend_(backend) {
     // The callback is process-wide; call_once installs it with the first factory only, whatever
-    // backend that factory holds.
+    // backend that factory holds. Each thread assembles its own lines, so writers that run at the
+    // same time can share the callback.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(&routeAvLog); });
 }
@@ -77,6 +146,9 @@
                                                          const Attributes* attributes,
                                                          std::unique_ptr<SinkWriter>* sinkWriter) {
     if (sinkWriter == nullptr) return E_POINTER;
+    // What an earlier recording left unfinished on this thread comes out before the new one's
+    // messages.
+    if (!avLogLineGone) avLogLine.flush();
     FfmpegSinkWriter::Options options;
     options.backend = &backend_;
     // Without attributes, Options keep their defaults: software encoder only, throttling on,
